Make the test driver's menu actions behave as a person at the screen would. When a command sits several popups deep, `ChooseMenuCommand` prepares just the top-level popup and the innermost one, so update handlers of popups in between do not run, and the innermost always gets index 0. A greyed popup on the way does not stop the command, and `OpenMenu` opens a greyed popup too. Every popup leading to the item should open in order with its real position, and a greyed popup should be refused with a reason naming it. Existing refusal texts stay.

`ChooseMenuCommand` is meant to stand for a person who opens a menu, moves down to an item and chooses it. The present code gets there by a shortcut. It finds the first top-level popup that contains the command, sends `WM_INITMENUPOPUP` for it, and sends a second `WM_INITMENUPOPUP` for the menu that directly holds the item when that is a different menu. Then it looks the item up again, checks whether the item is greyed, and sends `WM_COMMAND`.

For a menu with at most one nested level this is nearly right. With two nested levels it is not. Take a bar whose position 0 is "&Tools", with a popup "&Export" at position 2, a popup "&Images" at position 1 inside that, and command 40010 inside "&Images". Today the frame hears `WM_INITMENUPOPUP` for "&Tools" with index 0 and for "&Images" with index 0. It hears nothing for "&Export", and the index sent for "&Images" is wrong, because its position is 1.

The second gap concerns greyed popups. The only state that is read is the state of the item itself, through `holder->GetMenuState`. If "&Export" is greyed while command 40010 is enabled, the present code sends `WM_COMMAND` and returns true. A person cannot open a greyed popup, so a test that relies on this action passes on a path no user can take. That is the worst kind of error for a driver whose purpose is to refuse what a user could not do.

`OpenMenu` by index has the same hole in a simpler form. It checks that the popup exists, sends `WM_INITMENUPOPUP` and returns the popup, whatever the state of its entry in the bar. The text overload ends in the index overload, so one check there covers both.

I want the walk to be explicit: a list of steps, each a menu and a position in it, from the bar down to the item. `StepsToCommand` builds that list. With it, opening a popup, reading its state and naming it in a refusal all work from the same pair, and `OpenMenu` can use the same helpers with a single step of its own.

An alternative is to keep the present loop and add a middle part that opens whatever lies between the top popup and the holder. That would still need to know the path, and it would leave the greyed check separate from the opening. Another choice is a plain recursive search by `GetMenuItemID`. I prefer to keep asking `FindMenuCommand` at each level, because it already decides which item is meant when a command occurs more than once, and I do not want a second search with its own order.

At each level `StepsToCommand` asks `FindMenuCommand` for the holder. When the holder is the current menu, the item's position ends the list. Otherwise the first popup that contains the command becomes the next step. I compare the menus by handle rather than by wrapper pointer, so the comparison does not depend on every call giving the same `CMenu` object for one menu.

The order of reading and opening matters. A nested popup may be greyed or enabled by the handlers that run when the popup above it opens, so its state has to be read after that opening and before its own. The loop therefore does one level at a time: check the step, open it, move down. The item is the last step and is checked in the same way, after the popup holding it has been prepared. An item that its update handler enables is still accepted, as it is now.

Handlers may also rebuild the menu, which the present code allows for by looking the item up again from `frame->GetMenu()`. I keep that, but after every opening, since a rebuilt tree could leave the stored `CMenu` pointers dangling. If the item is gone, the refusal is still "menu command: the item went away". If a handler moves the item to a shallower place, the depth is capped at the last step, so the loop goes straight to the item itself instead of reading past the list.

The window check after each opening uses the saved `HWND` with `::IsWindow` instead of `frame->IsWindow()`. A frame class may delete its own object when its window is destroyed, and then the pointer is no longer safe to call through. The outcome for the caller is the same refusal as before.

For the example, the new code sends `WM_INITMENUPOPUP` for "&Tools" with index 0, "&Export" with index 2 and "&Images" with index 1, and then `WM_COMMAND` for 40010. With "&Export" greyed, only "&Tools" is opened. The call then returns false, and the refusal reads: menu command: the popup "&Export" is greyed. No `WM_COMMAND` is sent. A command placed directly in the bar gives a single step, so no popup is opened and only its own state decides, as today.

Callers see two differences: more `WM_INITMENUPOPUP` messages with true positions for nested menus, and refusals where a popup on the way is greyed. `host/window_script.cpp` passes its frame and command straight to `ChooseMenuCommand` and tests the result, so it simply gets the refusal. `tests/platform/test_menu.cpp` opens "&Advanced" by text, which still works as long as that entry is not greyed. The refusals for a missing item and a greyed item keep their wording.

One thing still has to be checked. The framework's update pass can grey items that have no handler, and a nested popup's entry has no command of its own. It probably leaves such entries alone, but if it greyed them, the new check would refuse commands below them. There is also a duplicate case: when the same command is in two popups and the first is greyed, the action is refused rather than trying the second. That fits how a greyed first item is treated now.

A test should build a bar with two nested levels and record the `WM_INITMENUPOPUP` messages, pinning their order and their positions. It should then grey the middle popup and expect false, a refusal naming that popup, and no `WM_COMMAND`. A variant should have the outer popup's handler enable the middle one just in time and expect success. For `OpenMenu`, a greyed bar entry should give nullptr by index and by text, with no `WM_INITMENUPOPUP` sent.

@@ -6,7 +6,8 @@
  * dialogs and modal dialogs through handlers the constructor installs, message boxes through a
  * scripted object. Ok and Report then tell whether every queued answer was used and nothing
  * unexpected appeared. Many actions re-check ::IsWindow between messages because a handler may
- * destroy the window they act on.
+ * destroy the window they act on. Menu commands are reached from the menu bar down, one popup at a
+ * time, and a greyed popup on the way refuses the command just as a greyed item does.
  */
 #include "platform/test_driver.h"
 
@@ -15,7 +16,9 @@
 #include "platform/kits/xlistctrl.h"
 #include "platform/menu.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace platform {
 
@@ -553,6 +556,64 @@
     return true;
 }
 
+namespace {
+
+// One step down a menu tree: a menu and the position in it that is opened or chosen.
+struct MenuStep {
+    CMenu* menu;
+    int pos;
+};
+
+// The steps from the menu bar to the item with that command: the first is in the bar itself, the
+// last is the item, and every step before the last is a popup. Empty when there is no such item.
+std::vector<MenuStep> StepsToCommand(CMenu* bar, UINT commandId) {
+    std::vector<MenuStep> steps;
+    CMenu* menu = bar;
+    CMenu* holder = nullptr;
+    int pos = -1;
+    while (menu && FindMenuCommand(menu, commandId, &holder, &pos)) {
+        if (holder->GetSafeHmenu() == menu->GetSafeHmenu()) {
+            steps.push_back({menu, pos});
+            return steps;
+        }
+        // The item lies deeper: the first popup that contains it is the way down.
+        CMenu* next = nullptr;
+        const int count = static_cast<int>(menu->GetMenuItemCount());
+        for (int i = 0; i < count && !next; ++i) {
+            CMenu* popup = menu->GetSubMenu(i);
+            CMenu* below = nullptr;
+            if (popup && FindMenuCommand(popup, commandId, &below, nullptr)) {
+                steps.push_back({menu, i});
+                next = popup;
+            }
+        }
+        menu = next;
+    }
+    return {};
+}
+
+bool IsGreyed(const MenuStep& step) {
+    const UINT state = step.menu->GetMenuState(static_cast<UINT>(step.pos), MF_BYPOSITION);
+    return (state & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// The refusal for a greyed popup, which quotes its title as the menu shows it.
+std::string GreyedPopup(const char* what, const MenuStep& step) {
+    CString title;
+    step.menu->GetMenuString(static_cast<UINT>(step.pos), title, MF_BYPOSITION);
+    return std::string(what) + ": the popup \"" + title.GetString() + "\" is greyed";
+}
+
+// WM_INITMENUPOPUP lets the frame's update handlers set the enabled and checked states of the
+// popup's items; no menu is shown.
+void InitPopup(CWnd* frame, const MenuStep& step) {
+    CMenu* popup = step.menu->GetSubMenu(step.pos);
+    frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
+                       MAKELPARAM(step.pos, FALSE));
+}
+
+} // namespace
+
 CMenu* TestDriver::OpenMenu(CWnd* frame, int popupIndex) {
     if (!CanTakeInput(frame, "open menu"))
         return nullptr;
@@ -562,10 +623,13 @@
         m_refusal = "open menu: no popup " + std::to_string(popupIndex);
         return nullptr;
     }
-    // WM_INITMENUPOPUP lets the frame's update handlers set the popup's enabled and checked
-    // states; no menu is shown, and the popup is returned for the test to inspect.
-    frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
-                       MAKELPARAM(popupIndex, FALSE));
+    const MenuStep step{bar, popupIndex};
+    if (IsGreyed(step)) {
+        m_refusal = GreyedPopup("open menu", step);
+        return nullptr;
+    }
+    // The popup is returned for the test to inspect once its update handlers have run.
+    InitPopup(frame, step);
     return popup;
 }
 
@@ -575,8 +639,8 @@
         m_refusal = "open menu: no menu bar";
         return nullptr;
     }
-    // The title must match the menu string exactly; the input checks are left to the index
-    // overload.
+    // The title must match the menu string exactly; the input checks and the check for a greyed
+    // popup are left to the index overload.
     for (UINT i = 0; i < bar->GetMenuItemCount(); ++i) {
         CString text;
         bar->GetMenuString(i, text, MF_BYPOSITION);
@@ -590,35 +654,36 @@
 bool TestDriver::ChooseMenuCommand(CWnd* frame, UINT commandId) {
     if (!CanTakeInput(frame, "menu command"))
         return false;
-    CMenu* bar = frame->GetMenu();
-    CMenu* holder = nullptr;
-    int pos = -1;
-    if (!bar || !FindMenuCommand(bar, commandId, &holder, &pos)) {
+    HWND h = frame->m_hWnd;
+    std::vector<MenuStep> steps = StepsToCommand(frame->GetMenu(), commandId);
+    if (steps.empty()) {
         m_refusal = "menu command: no item " + std::to_string(commandId);
         return false;
     }
-    // Open the top-level popup that leads to the item, so its update handlers run.
-    for (UINT i = 0; i < bar->GetMenuItemCount(); ++i) {
-        CMenu* popup = bar->GetSubMenu(static_cast<int>(i));
-        CMenu* h = nullptr;
-        if (popup && FindMenuCommand(popup, commandId, &h, nullptr)) {
-            frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
-                               MAKELPARAM(i, FALSE));
-            if (h != popup)
-                frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(h),
-                                   MAKELPARAM(0, FALSE));
+    // Each popup on the way is opened in turn. A step's state is read only after the popup holding
+    // it was opened, because that popup's update handlers may have just set it.
+    for (size_t depth = 0;; ++depth) {
+        const size_t last = steps.size() - 1;
+        const bool atItem = depth >= last;
+        // A handler may have moved the item to a shallower place; then the item itself is next.
+        const MenuStep step = steps[std::min(depth, last)];
+        if (IsGreyed(step)) {
+            m_refusal = atItem ? std::string("menu command: the item is greyed")
+                               : GreyedPopup("menu command", step);
+            return false;
+        }
+        if (atItem)
             break;
+        InitPopup(frame, step);
+        // The update handlers may change or remove the menu, or destroy the frame, so the steps
+        // are looked up again from the bar before the next one is used.
+        steps.clear();
+        if (::IsWindow(h))
+            steps = StepsToCommand(frame->GetMenu(), commandId);
+        if (steps.empty()) {
+            m_refusal = "menu command: the item went away";
+            return false;
         }
-    }
-    // The update handlers may change or remove the menu, so the item is looked up again and holder
-    // and pos are refreshed before its state is read.
-    if (!frame->IsWindow() || !FindMenuCommand(frame->GetMenu(), commandId, &holder, &pos)) {
-        m_refusal = "menu command: the item went away";
-        return false;
-    }
-    if (holder->GetMenuState(static_cast<UINT>(pos), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) {
-        m_refusal = "menu command: the item is greyed";
-        return false;
     }
     // Notification code 0 in the high word marks WM_COMMAND as coming from a menu.
     frame->SendMessage(WM_COMMAND, MAKEWPARAM(commandId, 0), 0);
